Operator-facing labels read badly when data is missing. A numbered port with no recorded device shows its own name twice, as in "COM3 (3)", and an exit code without a text shows as a bare number. Both should read clearly in the table and messages.

PortLabel substitutes r.port for an empty r.device before it looks at the COM number. When ParseComNumber also recognises that port, the label puts the substitute in parentheses, where the operator expects a device path. A result with port "3" and no device therefore reads "COM3 (3)", and port "COM3" reads "COM3 (COM3)". The parentheses claim to say where the port leads, but they only repeat what was typed. OutcomeText has a similar weakness: a code that matches no entry of Outcomes comes back as plain digits, so code 42 gives "42". Next to a device name, nothing says that this number is an exit code.

I handle the missing device first in PortLabel. With no device, a recognised COM number gives just "COM3" for both of those ports, and any other port is shown as given, still through VisibleText. With a device recorded, nothing changes: port "3" with device "/dev/ttyUSB0" stays "COM3 (/dev/ttyUSB0)". I considered a placeholder such as "COM3 (?)", but it adds noise without telling the operator anything. In OutcomeText the fallback becomes "код 42", in Russian because the program's help and outcome texts are in Russian. I keep the number, since it is the only clue to what happened.

Both functions feed text that people read: the gang prints the port label and the outcome text to standard error, and a single run puts them into a message. The gang's table pads the outcome to 22 columns, and "код 42" takes six, so the column still fits. The JSON outcome comes from OutcomeName, so the gang's exchange with its children does not depend on either wording.

A test should pin "COM3" for ports "3" and "COM3" without a device, the unchanged label when a device is present, and a path port without a device, which stays the path. For OutcomeText it should check "код 42" and one known code, such as ExitKilled, which must still give "завершён сигналом". It is still worth checking that no existing test expects the old fallbacks.

@@ -66,12 +66,13 @@
     return ExitTransferFailed;
 }
 
-// A code with no row is shown as its number; for example, code 42 gives "42".
+// A code with no row is shown as its number, with a word that says what the number is; for
+// example, code 42 gives "код 42".
 QString OutcomeText(TExitCode Code) {
     for (const TOutcome& o : Outcomes)
         if (o.code == Code)
             return QString::fromUtf8(o.text);
-    return QString::number(int(Code));
+    return QStringLiteral("код %1").arg(int(Code));
 }
 
 TExitCodeMeanings ExitCodeMeanings() {
@@ -82,12 +83,15 @@
     return codes;
 }
 
-// Uses the port as given when no device was recorded. When ParseComNumber finds a number n in the
-// port, the label is COMn followed by the device in parentheses; otherwise it is only the device.
-// Either way the device text goes through VisibleText first.
+// When ParseComNumber finds a number n in the port, the label is COMn followed by the device in
+// parentheses; otherwise it is only the device. When no device was recorded, the label is COMn
+// alone, or the port as given if it has no number: parentheses would only repeat the port.
+// The device, and a port shown as given, go through VisibleText first.
 QString PortLabel(const TRunResult& r) {
-    const QString device = VisibleText(r.device.isEmpty() ? r.port : r.device);
     const int com = ParseComNumber(r.port);
+    if (r.device.isEmpty())
+        return com ? QStringLiteral("COM%1").arg(com) : VisibleText(r.port);
+    const QString device = VisibleText(r.device);
     return com ? QStringLiteral("COM%1 (%2)").arg(com).arg(device) : device;
 }
 
